Closing the notepad or the calculator can leave it behind. If the companion has several main windows, just the first one is asked to close and the others stay open. If that window refuses the close request, nothing more happens and the program keeps running. If ending the process fails, its handle is dropped anyway, so a later close no longer knows about it.

Closing should ask every main window of the companion. It should end the process when no window accepts the request. A process that can't be ended should stay in its record so that a later call can try again.

CloseCompanion makes one decision: if FindProcessWindow returns a window, it posts WM_CLOSE there and returns, and otherwise it calls TerminateProcess and Forget. Both branches assume that whatever they try works. The result of PostMessageA is not read, and neither is the result of TerminateProcess. The function also deals with a single window, because the search behind it stores a single HWND and stops there.

The single window comes from CheckWindow. On a match it writes search.found and returns 0, which stops EnumWindows. That is enough for raising a window, where the first one in the system's order is the natural choice. It is not enough for closing, because a process may own several top-level windows of the same class. Suppose process 600 owns windows A and B, both of class "notepad", with A first. Today A gets WM_CLOSE, B gets nothing, and the process probably lives on for as long as B is open.

The second weakness is the ignored post. PostMessageA returns 0 when the window has been destroyed since the enumeration, or when the message queue of its thread is full. Suppose process 600 has only window A and the post to A returns 0. The present code returns as if the request had been delivered, so the companion stays open. A companion without any window is ended, so one whose only window can't even receive the message should be treated the same way.

The third weakness is Forget after TerminateProcess. It closes the handle whether or not the process was ended. If TerminateProcess returns false, hProcess is empty afterwards while the process still runs. The next CloseCompanion then leaves at its IsProcessRunning guard, since an empty record counts as not running. The same pair of calls stands in OpenCompanion, so an unsuccessful restart there would probably lose the old process as well.

For the windows, I let the search collect matches in a std::vector<HWND> and let CheckWindow always return 1. I considered posting WM_CLOSE directly from the callback, but that would mix finding with acting, and it would send messages while the enumeration is still running. A flag that stops at the first match would save FindProcessWindow a little work, but walking the remaining top-level windows is cheap, and one rule for the callback is easier to follow. The callback already builds a std::string for each window it compares, so allocating memory inside it is nothing new.

FindProcessWindow keeps its signature and its result. It returns the front of the collected list, or 0 when the list is empty, and EnumWindows delivers the windows in the system's order, so the front is the same window that the early stop gave. For process 600 with A and B it still returns A. For a class that no window has, such as "CalcFrame" in a notepad process, it still returns 0. The tests rely on both kinds of answer, and OpenCompanion raises the window it gets from there.

The request to close becomes a small helper, RequestClose, which posts to each window and reports whether at least one post succeeded. One success has to be enough to leave the process alone. If A refuses because it has just gone and B accepts, B may want to ask the user about unsaved text, and ending the process would take that question away. Only when every post fails, or when there is no window at all, does CloseCompanion go on to end the process. With A and B both accepting, both now get WM_CLOSE, and the record keeps its handle as it does today.

There is one delicate moment: a window may disappear between the search and the post because the program is already shutting down. All posts then fail and the process is ended a little earlier than it would have ended by itself. I accept that, because the caller wants the companion gone and its main window no longer exists to ask anything. If the process has finished completely by then, TerminateProcess fails and the record keeps a handle to an ended process. That is harmless, because IsProcessRunning reads its exit code and normally reports false.

Ending the process goes into EndProcess, which calls CloseHandle only if TerminateProcess succeeds. Forget has no other purpose left, so EndProcess takes its place. Its Valid check is not needed there, because both callers have already passed IsProcessRunning, which rejects an empty handle. With a failing TerminateProcess, hProcess used to become empty; now it keeps its value, and the next CloseCompanion searches the windows and tries again.

OpenCompanion uses the same helper but still goes on to start the program if the old copy can't be ended. Refusing to start would leave the user without the tool, which is worse than a second copy. The record then holds the old process until a successful start replaces it. The comments at the top and in the callback also have to change, since they speak of one window and of stopping at a match.

A test should give one process two windows of the companion's class and expect WM_CLOSE at both, with the handle still in the record. A second test should make every post fail and expect the process to be ended. A third should let one of two posts fail and expect no termination. A fourth should make TerminateProcess fail and expect IsProcessRunning to stay true for the record, then let it succeed and expect a second close to end the process. Whether the simulated platform can already force these failures still has to be checked.

@@ -3,12 +3,15 @@
  * that the caller keeps between calls. A process counts as running while its exit code reads
  * STILL_ACTIVE. Its window is found by enumerating top-level windows for one owned by its process
  * id whose class name matches, compared without regard to case. OpenCompanion raises that window,
- * or ends a process that has no such window and starts the program again. CloseCompanion asks the
- * window to close or, when there is none, ends the process.
+ * or ends a process that has no such window and starts the program again. CloseCompanion asks
+ * every such window to close or, when there is none or none takes the request, ends the process.
+ * When a process can't be ended, its record keeps the handle until a new start replaces it, so
+ * that a later call can try again.
  */
 #include "tools/Companions.h"
 
 #include <array>
+#include <vector>
 
 #include "tools/Foreground.h"
 #include "config/Resources.h"
@@ -33,15 +36,15 @@
 struct WindowSearch {
   DWORD processId;
   const std::string* className;
-  HWND found;
+  std::vector<HWND> found;  // every match, in the system's order
 };
 
 BOOL CheckWindow(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<WindowSearch*>(lParam);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // Returning 1 lets EnumWindows go on to the next window; returning 0 stops it once a match is
-  // stored.
+  // Returning 1 lets EnumWindows go on to the next window, also after a match, so that all
+  // matches are stored.
   if (owner != search.processId) return 1;
   std::array<char, 2048> name{};
   // On failure length is 0 or less, and the name compared is then empty.
@@ -49,22 +52,39 @@
   if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
                      std::string(name.data(), length > 0 ? static_cast<size_t>(length) : 0),
                      *search.className) == CSTR_EQUAL) {
-    search.found = window;
-    return 0;
+    search.found.push_back(window);
   }
   return 1;
 }
 
-void Forget(KernelHandle& process) {
-  if (process.Valid()) CloseHandle(process);
+// Every top-level window of the process whose class name matches, in the system's order.
+std::vector<HWND> FindProcessWindows(DWORD processId, const std::string& className) {
+  WindowSearch search{processId, &className, {}};
+  EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+// Asks each window to close, without waiting; true when at least one took the request.
+bool RequestClose(const std::vector<HWND>& windows) {
+  bool requested = false;
+  for (const HWND window : windows) {
+    // The post fails when the window has just gone or its message queue is full.
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) requested = true;
+  }
+  return requested;
+}
+
+// Ends the record's process, which must be running. The handle is closed only when that succeeds:
+// a process that can't be ended stays in the record.
+void EndProcess(ProcessInformation& record) {
+  if (TerminateProcess(record.hProcess, 0)) CloseHandle(record.hProcess);
 }
 
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const std::string& className) {
-  WindowSearch search{processId, &className, 0};
-  EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> windows = FindProcessWindows(processId, className);
+  return windows.empty() ? 0 : windows.front();
 }
 
 void OpenCompanion(ProcessInformation& record, const TCompanion& companion) {
@@ -74,8 +94,8 @@
       return;
     }
     // Still starting, or showing some other window: start it afresh.
-    TerminateProcess(record.hProcess, 0);
-    Forget(record.hProcess);
+    // A copy that can't be ended stays in the record until the new start succeeds.
+    EndProcess(record);
   }
   // The program is named by its full path in the system folder, so that a file of the same name
   // in the book's folder or the current folder is never started in its place.
@@ -93,11 +113,8 @@
 
 void CloseCompanion(ProcessInformation& record, const TCompanion& companion) {
   if (!IsProcessRunning(record.hProcess)) return;
-  if (const HWND window = FindProcessWindow(record.dwProcessId, companion.WindowClass)) {
-    // Posting WM_CLOSE returns at once without waiting, and the record keeps the process handle.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    return;
-  }
-  TerminateProcess(record.hProcess, 0);
-  Forget(record.hProcess);
+  // Posting WM_CLOSE returns at once without waiting, and the record keeps the process handle.
+  // With no window, or none that took the request, the process is ended instead.
+  if (RequestClose(FindProcessWindows(record.dwProcessId, companion.WindowClass))) return;
+  EndProcess(record);
 }
